The Font options dialog misreports some include settings and loses others when the user presses OK. A table whose byte has the write bit but not the present bit appears unticked, although it is marked for saving, and OK then clears that mark. OK also drops the colour flag for moved sbix data, which has no box here. Each include box should be ticked when its byte says the data is written. OK should carry over what the user changed and keep the bits that no box stands for. Refilling the boxes for a font without colour data should leave the colour box unticked.

An include byte in METRICS carries two separate facts. Bit 1 says the source font has the table, and bit 0 says the table is to be written, which the records name INC_PRESENT and INC_WRITE. A tick box can only express the second fact, so the tick ought to follow bit 0. The enabled state can go on following whether the byte is zero.

The present showByte does not do that. It ticks the box when the byte equals 3, so it demands both bits. For 0, 2 and 3 this gives the same picture as testing bit 0, which is why the rule looks right. For a byte of 1 it gives an enabled box without a tick, and the user reads that as data left out of the saved font.

The wrong picture then becomes a wrong value. On OK, readByte sees an unticked box and returns the byte masked with 2, so 1 becomes 0. The user has touched nothing, yet the table is no longer marked for writing. The byte now also says that the data is absent, so the box is disabled the next time the dialog opens.

Kerning has the same weakness in its own code. Create masks KERNSTATE with 3 and compares the result with 3, which lets bit 2 through but still requires bit 1. A KERNSTATE of 5 is therefore shown unticked, and OK stores 5 masked with 6, which is 4. A value of 7 works today: it is ticked, OK keeps it at 7, and unticking gives 6.

I do not know how often a byte of 1 or 5 occurs in practice. METRICS is stored byte for byte in glyph data files, so such a value can probably arrive from a file even if font loading never produces it. OpenType already treats 1 as a normal state: its tick reads bit 0 of LAYOUTSTATE, and ticking it sets bit 0 alone. The other include bytes should be read the same way.

The colour byte loses information by another route. IDOkClick builds COLOURFLAGS from nothing but the two boxes, so only COLOURFLAG_FONT and COLOURFLAG_RECOMPILE can survive. The records also define COLOURFLAG_SBIXMOVED, with value 32, and no box shows it. With COLOURFLAGS at 96, which is 32 plus 64, pressing OK with both boxes ticked stores 192. The dialog has silently erased a flag that it never displayed.

The smallest repair would be to change the tick test and leave readByte as it is. That is not enough, because readByte returns 3 for any ticked box. A byte of 1 would then be shown ticked and come back as 3, which claims that the source font has a table it may not have. So storing has to respect the old value as well as the box.

I therefore let storeByte compare the box with the bit it was filled from, and return without writing when the two agree. It changes the byte only when they differ. A new tick sets both low bits, so 2 becomes 3 and 6 becomes 7, as today, and a KERNSTATE of 4 still becomes 7. A cleared tick removes bit 0 alone, so 3 becomes 2, 7 becomes 6 and 1 becomes 0.

I considered remembering the opening state of each box, but that would need storage in the class, and the byte already holds the information. The comparison assumes that METRICS does not change between Create and OK. The dialog is probably run modally, so that should hold, and the present code relies on the same thing when it masks the current bytes.

With this rule kerning needs no code of its own. Testing bit 0 ignores bit 2 by nature, and clearing bit 0 preserves it, so d_Rkern can go through showByte and storeByte like the plain boxes. The separate masks existed only because the equality with 3 and the fixed result of 3 could not cope with a third bit.

OpenType and colour need a slightly different helper, because each of their boxes stands for exactly one bit. LAYOUTSTATE must go from 0 to 1 when the box is ticked for feature files alone, so the rule that sets both bits would be wrong there. storeFlag sets or clears the one named bit and keeps the rest. For LAYOUTSTATE values from 0 to 3 it gives the results of the present expression. For COLOURFLAGS it is applied once per box, so 96 with both boxes ticked becomes 224, and with the colour box unticked it becomes 160.

There is one more way for the colour box to disagree with METRICS. When COLOURKIND is COLOUR_NONE, Create disables d_Rcolour but does not set its tick. A newly built box is unticked, so the first filling is right. Create is public, however, and a second call on the same dialog after a colour font would leave the old tick in a disabled box, and OK would set COLOURFLAG_FONT. Clearing the tick in that branch closes the gap and changes nothing for a first filling.

Some results stay as they are on purpose. A byte of 0 still gives a disabled, unticked box and stays 0. Unticking a byte of 1 leaves 0, so the dialog cannot offer that table again; bit 1 records a fact about the source font, and I do not want the dialog to invent it. COLOURFLAG_RECOMPILE is still set whenever d_Rcompile is ticked. The comments that describe the tick as 3, and the colour byte as built afresh, become false and have to be reworded.

A test should fill METRICS, build the dialog, call IDOkClick and compare the bytes. For a plain byte, 0, 1, 2 and 3 should each survive an untouched OK, with the tick on for 1 and 3 only. KERNSTATE should do the same for 5, 6 and 7, and toggling should still move it between 6 and 7. COLOURFLAGS should keep 32 with the colour box ticked and unticked. A last case should call Create again after setting COLOURKIND to COLOUR_NONE and check that the colour box is both disabled and unticked.

@@ -1,8 +1,9 @@
 /*
- * Shows the include bytes of ZELK3H::METRICS as tick boxes and writes them back on OK. Create goes
- * through showByte for the plain bytes and handles kerning, OpenType and colour by their own
- * rules; IDOkClick mirrors it with readByte and the matching masks. Cancel leaves METRICS as
- * Create left it, since the boxes are read nowhere but in IDOkClick.
+ * Shows the include bytes of ZELK3H::METRICS as tick boxes and writes them back on OK. The tick of
+ * an include byte is its bit 0, the bit that puts the data into the saved font. Create goes through
+ * showByte for the plain bytes and kerning, and handles OpenType and colour by their own rules;
+ * IDOkClick mirrors it with storeByte and storeFlag, which keep the bits that no box stands for.
+ * Cancel leaves METRICS as Create left it, since the boxes are read nowhere but in IDOkClick.
  */
 #include "fontwindows/dlg_fontoptions.h"
 
@@ -21,16 +22,32 @@
 namespace DLG_FONTOPTIONS {
 
 namespace {
-// A plain include byte: 0 leaves the box disabled, 3 ticks it.
+// True when the byte says that its data goes into the saved font. Bit 0 alone decides, whether or
+// not the source font has the data (bit 1): 1 is included just as 3 is.
+bool included(uint8_t byte) { return (byte & ZELK3H::INC_WRITE) != 0; }
+
+// An include byte: 0 leaves the box disabled, bit 0 ticks it.
 void showByte(QCheckBox* box, uint8_t byte) {
   // A byte of 2 gives an enabled box without a tick: the data is there but is left out of the
   // saved font.
   box->setEnabled(byte != 0);
-  box->setChecked(byte == 3);
+  box->setChecked(included(byte));
 }
-// Clearing the tick drops bit 0 and keeps bit 1, so the dialog can offer the data again: 3 becomes
-// 2. A byte of 0 has a disabled, unticked box and stays 0.
-uint8_t readByte(const QCheckBox* box, uint8_t byte) { return box->isChecked() ? uint8_t(3) : uint8_t(byte & 2); }
+
+// Writes the box of an include byte back. A box that still agrees with its byte leaves the byte
+// alone, so a byte of 1 does not turn into 3 or 0 when the user has not touched its box. A byte of
+// 0 has a disabled, unticked box and stays 0.
+void storeByte(const QCheckBox* box, uint8_t& byte) {
+  if (box->isChecked() == included(byte)) return;
+  // A new tick sets both low bits: 2 becomes 3. Clearing the tick drops bit 0 and keeps the
+  // others, so the dialog can offer the data again: 3 becomes 2.
+  byte = box->isChecked() ? uint8_t(byte | ZELK3H::INC_BOTH) : uint8_t(byte & ~ZELK3H::INC_WRITE);
+}
+
+// Writes a box that stands for a single bit: sets or clears that bit and keeps all the others.
+void storeFlag(const QCheckBox* box, uint8_t& byte, uint8_t flag) {
+  byte = box->isChecked() ? uint8_t(byte | flag) : uint8_t(byte & ~flag);
+}
 }  // namespace
 
 Tform_fontoptions::Tform_fontoptions(QWidget* parent)
@@ -110,19 +127,20 @@
   showByte(d_Rvert, m.VERTSTATE);
   showByte(d_Rhmet, m.HDMXSTATE);
   showByte(d_Rvariable, m.VARSTATE);
-  d_Rkern->setEnabled(m.KERNSTATE != 0);
-  // Both low bits must be set for a tick. The byte may carry bit 2 as well, so it is masked
-  // instead of going through showByte: 7 is ticked, 6 is not.
-  d_Rkern->setChecked((m.KERNSTATE & 3) == 3);
+  // This byte may carry bit 2 as well, which has no part in the tick: 7 is ticked, 6 is not.
+  showByte(d_Rkern, m.KERNSTATE);
   // OpenType: the font's own layout tables, or the feature files listed for it
   bool open = m.LAYOUTSTATE != 0;
   // When feature files are in use, their count alone decides whether the box can be used, whatever
   // LAYOUTSTATE says. The tick still comes from bit 0 of LAYOUTSTATE.
   if (m.FEATUREFILES != 0) open = ZELK3H::OTRECORD.COUNT > 0;
   d_Ropen->setEnabled(open);
-  d_Ropen->setChecked((m.LAYOUTSTATE & 1) != 0);
+  d_Ropen->setChecked(included(m.LAYOUTSTATE));
   if (m.COLOURKIND == ZELK3H::COLOUR_NONE) {
     d_Rcolour->setEnabled(false);
+    // Create may run again on the same dialog: no tick of an earlier colour font may stay in the
+    // locked box, or IDOkClick would store it.
+    d_Rcolour->setChecked(false);
     d_RcolourLabel->setText(QStringLiteral("Colour font"));
   } else {
     static const char* const kinds[] = {"", "Colour Font [LAYERS]", "Colour Font [APPLE]", "Colour Font [SVG]"};
@@ -141,21 +159,23 @@
 
 void Tform_fontoptions::IDOkClick() {
   auto& m = ZELK3H::METRICS;
-  m.LAYOUTSTATE = d_Ropen->isChecked() ? uint8_t(m.LAYOUTSTATE | 1) : uint8_t(m.LAYOUTSTATE & 2);
-  // Unticking clears bit 0 and keeps bits 1 and 2, so 7 becomes 6; ticking again turns 6 back into
-  // 7. readByte would lose bit 2.
-  m.KERNSTATE = d_Rkern->isChecked() ? uint8_t(m.KERNSTATE | 3) : uint8_t(m.KERNSTATE & 6);
-  m.HDMXSTATE = readByte(d_Rhmet, m.HDMXSTATE);
-  m.GASPSTATE = readByte(d_Rgasp, m.GASPSTATE);
-  m.HINTSTATE = readByte(d_Rhint, m.HINTSTATE);
-  m.BITMAPSTATE = readByte(d_Rbits, m.BITMAPSTATE);
-  m.PCLTSTATE = readByte(d_Rpcl, m.PCLTSTATE);
-  m.VDMXSTATE = readByte(d_Rvdmx, m.VDMXSTATE);
-  m.VERTSTATE = readByte(d_Rvert, m.VERTSTATE);
-  m.VARSTATE = readByte(d_Rvariable, m.VARSTATE);
-  // The byte is built afresh from the two boxes, not merged with its old value.
-  m.COLOURFLAGS = uint8_t((d_Rcolour->isChecked() ? ZELK3H::COLOURFLAG_FONT : 0) |
-                          (d_Rcompile->isChecked() ? ZELK3H::COLOURFLAG_RECOMPILE : 0));
+  // The box may stand for feature files while the font has no layout tables of its own, so a tick
+  // sets bit 0 alone: 0 becomes 1, where storeByte would make it 3.
+  storeFlag(d_Ropen, m.LAYOUTSTATE, ZELK3H::INC_WRITE);
+  // Bit 2 of this byte outlives the tick: unticking turns 7 into 6, ticking again turns 6 back
+  // into 7.
+  storeByte(d_Rkern, m.KERNSTATE);
+  storeByte(d_Rhmet, m.HDMXSTATE);
+  storeByte(d_Rgasp, m.GASPSTATE);
+  storeByte(d_Rhint, m.HINTSTATE);
+  storeByte(d_Rbits, m.BITMAPSTATE);
+  storeByte(d_Rpcl, m.PCLTSTATE);
+  storeByte(d_Rvdmx, m.VDMXSTATE);
+  storeByte(d_Rvert, m.VERTSTATE);
+  storeByte(d_Rvariable, m.VARSTATE);
+  // Each box sets or clears its own flag. COLOURFLAG_SBIXMOVED has no box here and keeps its value.
+  storeFlag(d_Rcolour, m.COLOURFLAGS, ZELK3H::COLOURFLAG_FONT);
+  storeFlag(d_Rcompile, m.COLOURFLAGS, ZELK3H::COLOURFLAG_RECOMPILE);
   accept();
 }
 
